The PDF text benchmark can time only its own fixed set of documents. Someone who has a particular slow PDF cannot compare our extractor with pdftotext on it, and a file name given on the command line is silently misread or ignored. Let the user name PDF files after the optional run count, or without one, and time those in place of the usual set. A first argument that is not a whole number should count as a file name. If a named file is missing or not a regular file, say so and exit with 1 before timing anything. Table columns should stay aligned with long names. Runs without file names should behave as now.

The benchmark reads one thing from its command line: `runs` comes from `argv[1]` through `std::atoi`, with 9 as the default. After that, `main` makes a scratch directory and starts filling `files` with entries that are fixed in the code. So the set of documents is a property of the program, although the comparison itself is just as useful for any other PDF.

The misreading is worse than the missing option. With `bench_pdf_text slow.pdf`, `std::atoi` returns 0, `std::max` raises that to 1, and the program times its usual set once without mentioning `slow.pdf`. With `bench_pdf_text 5 slow.pdf`, the run count is correctly 5, but nothing looks at the second argument. In both cases the user gets a plausible table about other documents.

The call that does the work already takes any path: `extract_text` receives the helper, the PDF and optional limits, and nothing in that signature is tied to the fixtures. The table is also driven by `files`, where each entry is a name and a path. The whole feature can therefore be a second way of filling that vector, and the measuring itself does not have to change.

The code that fills `files` today sits directly in `main`, and its failures leave the program with `return 1`. I turn that stretch into a function, `add_standard_files`, which takes the scratch directory and the vector and returns a `bool`. The two failure exits become `return false`, and `main` maps that to exit status 1, so the messages and the status stay the same. The alternative is to wrap the whole stretch in a condition inside `main`, but that pushes every line one level deeper and makes an already long function harder to read. `File` has to move out of `main`, because the new functions need the type too.

Named files replace the usual set instead of joining it. Someone who asks about one document does not want to wait for a 1,000-page PDF to be generated and timed first. It also means that timing one's own file does not depend on the colour profile, whose absence makes the program stop with the hint about `icc-profiles-free`. When no name is given, `files` is still empty after the arguments are read, and that is the condition for building the standard set.

The next question is how to tell a run count from a name. Always reserving the first argument for the count would be simpler, but then `bench_pdf_text slow.pdf` would stay as misleading as it is now. So I check whether the first argument is a whole number from start to end, using `std::strtol` and its end pointer. `12` is a count, while `2024.pdf` is a name, because parsing stops at the dot. The value itself still goes through `std::atoi` and `std::max`, so `0` and `-3` still mean one run.

This does change what a malformed count does. Today `5x` gives five runs, because `std::atoi` stops at the letter; afterwards `5x` is looked up as a file and, if there is none, rejected. I think that is the better answer, since the old one hid a typing mistake. A PDF that is really called `12` can be named as `./12`, or given after an explicit count.

Names should be checked before anything is made or timed. If the third of three names is mistyped, the user should not learn it after waiting for the first two. `add_named_files` therefore goes through all the arguments, reports each unusable one on stderr and returns false at the end if there was any. `main` calls it before creating the scratch directory, so a rejected command line leaves nothing behind. I use the `std::error_code` overload of `fs::is_regular_file`, so that an unreadable folder becomes a message rather than an exception.

Requiring a regular file is deliberate. Each document is read again on every run and by two programs, so a pipe would be used up by the first reader. A symbolic link to a PDF still works, because `fs::is_regular_file` follows links. Whether the content really is a PDF is not checked here; that is for the two extractors to find out.

The path stored for a named file is made absolute, while the name shown is the argument as typed. The path probably ends up as a plain argument of pdftotext, and a relative name such as `-draft.pdf` could be taken for an option there; an absolute path starts with a slash. Showing the argument as typed, rather than only its last component, keeps `old/a.pdf` and `new/a.pdf` apart in the table, and comparing two versions of one document is an obvious use.

Full paths soon exceed the 24 characters that the heading and the rows give to the name, and then the numbers no longer line up. I compute the width once, starting from 24 and growing to the longest name, and pass it to both `printf` calls with `%-*s`. For a name of 40 characters the column becomes 40 wide in the heading as well as in every row. Names that fit into 24 characters produce the same layout as before.

This is a benchmark, so I would check it by hand rather than add a test. No arguments and `3` alone should both give the usual set, with nine runs and three runs. `slow.pdf` should give one row with nine runs, and `3 a.pdf b.pdf` two rows with three runs. One good name and one missing name should give a message for the missing one, no table and exit status 1. The comment at the top of the file has to describe the new usage, including how the first argument is read.

@@ -5,7 +5,11 @@
 // valgrind's 397-page manual where it is installed. Prints the median of
 // several runs of each.
 //
-//   bench_pdf_text [runs]   (9 by default)
+//   bench_pdf_text [runs] [file.pdf ...]   (9 runs by default)
+//
+// With files named, those are timed in place of the set above. The first
+// argument is the number of runs only if it is a whole number; otherwise it
+// is a file too.
 
 #include "platform/pdf_text.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,17 +56,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
+struct File {
+  std::string name;
+  fs::path path;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  fs::path dir = fs::temp_directory_path() / ("qm-bench-pdf-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  struct File {
-    std::string name;
-    fs::path path;
-  };
-  std::vector<File> files;
+// Appends the benchmark's own set: the fixtures, the PDFs generated in `dir`,
+// and the valgrind manual if it is there. False, with the reason on stderr,
+// when a PDF cannot be generated.
+bool add_standard_files(const fs::path& dir, std::vector<File>& files) {
   for (const char* f : {"multipage.pdf", "unicode.pdf", "image_only.pdf", "report_7_pages.pdf"}) {
     files.push_back({f, fs::path(QM_SOURCE_DIR) / "tests/fixtures/pdf" / f});
   }
@@ -69,7 +72,7 @@
     fs::path pdf = dir / ("text-" + std::to_string(pages) + ".pdf");
     if (run({QM_MAKE_PDF, "text", pdf.string(), std::to_string(pages)}) != 0) {
       std::fprintf(stderr, "could not make %s\n", pdf.c_str());
-      return 1;
+      return false;
     }
     files.push_back({"text, " + std::to_string(pages) + " pages", pdf});
   }
@@ -77,7 +80,7 @@
     fs::path pdf = dir / "icc-400.pdf";
     if (run({QM_MAKE_PDF, "icc", pdf.string(), "400", "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"}) != 0) {
       std::fprintf(stderr, "could not make %s (is icc-profiles-free installed?)\n", pdf.c_str());
-      return 1;
+      return false;
     }
     files.push_back({"ICC colour, 400 pages", pdf});
   }
@@ -89,7 +92,49 @@
     }
   }
 
-  std::printf("%-24s %12s %12s %8s %10s\n", "file", "extractor", "pdftotext", "ratio", "text bytes");
+  return true;
+}
+
+// Whether `arg` is a whole number and nothing more: "12" is, "2024.pdf" is not.
+bool is_whole_number(const char* arg) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
+// Appends the files named in argv[first] and after, under the names as typed.
+// False, with a line on stderr for each unusable one, unless all are regular
+// files (each is read many times over, so a pipe will not do).
+bool add_named_files(int first, int argc, char** argv, std::vector<File>& files) {
+  bool ok = true;
+  for (int i = first; i < argc; ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[i], ec)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], ec ? ec.message().c_str() : "not a regular file");
+      ok = false;
+      continue;
+    }
+    // Absolute, so that a name with a leading dash is not taken for an option.
+    files.push_back({argv[i], fs::absolute(argv[i])});
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool has_runs = argc > 1 && is_whole_number(argv[1]);
+  const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<File> files;
+  // Before anything is made or timed, so that a mistyped name shows at once.
+  if (!add_named_files(has_runs ? 2 : 1, argc, argv, files)) return 1;
+  fs::path dir = fs::temp_directory_path() / ("qm-bench-pdf-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  if (files.empty() && !add_standard_files(dir, files)) return 1;
+
+  int width = 24;
+  for (const auto& file : files) width = std::max(width, static_cast<int>(file.name.size()));
+  std::printf("%-*s %12s %12s %8s %10s\n", width, "file", "extractor", "pdftotext", "ratio", "text bytes");
   int failures = 0;
   for (const auto& file : files) {
     size_t bytes = 0;
@@ -112,7 +157,7 @@
       }));
     }
     const double a = median(ours), b = median(peer);
-    std::printf("%-24s %9.1f ms %9.1f ms %7.2fx %10zu\n", file.name.c_str(), a, b, a / b, bytes);
+    std::printf("%-*s %9.1f ms %9.1f ms %7.2fx %10zu\n", width, file.name.c_str(), a, b, a / b, bytes);
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
